`melorit-cli score` ignores `--offset` when it warns that the take ends before the song's last note. A recording started late gets the warning even though it reaches the end, and one started before the song can stop short without a warning. The check and the time it prints should follow the song's time, so the warning agrees with what is scored. Without an offset, nothing should change.

`reportShortTake` compares `take.seconds()` with `target.secondsAt(last.endTick)`. The first is the length of the recording and the second is a moment in the song. The two share a zero point only when the take begins exactly at the song's start. `scoreSong` already knows this for the scoring itself, because it passes `choices.offsetMs / 1000.0` to `scoreTake` as the song's time at the take's first sample. The warning never receives that value, so the two steps disagree about where the take ends.

Two inputs show both directions, each with a last note ending at 120.3 s. A 95 s take with `--offset 30000` covers the song up to 125 s, yet today 95 is less than 120.3, so the user reads that the take ends at 95.0 s and that later notes are not scored. With the start added, 125 is not less than 120.3 and no warning appears. A 122 s take with `--offset -5000` reaches only 117 s of the song. Today 122 passes the comparison and nothing is said, whereas the corrected check warns and prints 117.0.

I convert the offset to seconds once in `scoreSong` and give the same `startSeconds` to `reportShortTake` and `scoreTake`, so both work from one value. Inside the function I compute `endSeconds` and use it for the comparison and for the message. Correcting only the comparison would leave a confusing text: the 122 s take would be said to end at 122.0 s, before a last note that ends at 120.3 s. Another way would be to subtract the offset from the note's end and keep printing the recording's length, but the sentence speaks of the song's last note, so the song's time is the more useful number. I also prefer passing the seconds to passing the whole `Choices`, since the function needs nothing else from it.

With the default offset the start is 0, so the comparison, the wording and the printed number are what they are now. A take that ends exactly with the last note still gets no warning, because the comparison stays strict. A short recording with a large negative offset can end before the song begins. It then prints a negative time, which is a correct position relative to the song's start, and `formatNumber` puts a minus sign before negative values. The score does not move, since `scoreTake` receives the same value as before. The comment with the 95 s example has to say where the take starts, because that example alone no longer decides the outcome.

A test should pin down the warning on standard error in three cases: a take shorter than the song with no offset still warns with its own length, the same take with a large enough positive offset stays silent, and a take longer than the song with a negative offset warns with the shifted end. The exit status should be 0 in all three, because the warning does not stop the scoring.

@@ -185,17 +185,22 @@
     }
 }
 
-void reportShortTake(const QString &path, const scoring::Take &take,
+// startSeconds is the song's time at the take's first sample, negative when the recording began
+// before the song.
+void reportShortTake(const QString &path, const scoring::Take &take, double startSeconds,
                      const scoring::MelodyTarget &target)
 {
     // back() needs at least one note; scoreSong calls this only after problem() has reported None.
     const scoring::TargetNote &last = target.notes().back();
-    // A 95 s take against a last note ending at 120.3 s gets this warning, and the take length is
-    // printed with one decimal.
-    if (take.seconds() < target.secondsAt(last.endTick)) {
+    // Notes are timed from the song's start, so the take's end is too.
+    const double endSeconds = startSeconds + take.seconds();
+    // Against a last note ending at 120.3 s, a 95 s take from the song's start gets this warning;
+    // started 30 s into the song it ends at 125 s and gets none. The end is printed in the song's
+    // time, with one decimal.
+    if (endSeconds < target.secondsAt(last.endTick)) {
         printError(QStringLiteral("%1: the take ends at %2 s, before the song's last note; "
                                   "the notes after it are not scored")
-                       .arg(path, text::formatNumber(take.seconds(), u"0.0")));
+                       .arg(path, text::formatNumber(endSeconds, u"0.0")));
     }
 }
 
@@ -236,9 +241,11 @@
         return kExitFailure;
     }
     reportConversion(takePath, read.take);
-    reportShortTake(takePath, read.take, target);
+    // The short-take check and the scoring place the take at the same time of the song.
+    const double startSeconds = choices.offsetMs / 1000.0;
+    reportShortTake(takePath, read.take, startSeconds, target);
     const scoring::ScoreCard card =
-        scoring::scoreTake(target, read.take.samples, choices.tolerance, choices.offsetMs / 1000.0);
+        scoring::scoreTake(target, read.take.samples, choices.tolerance, startSeconds);
     // The best score is only read here; nothing writes it back.
     const Scored scored{song, takePath, card, scoring::readBestScore(settings)};
     if (choices.json) {
